A radio group's items do not behave as one keyboard set. Every change of their texts destroys all the buttons, so an item that has the focus loses it. The items are also stacked in reverse, which puts the arrow keys out of step with the rows, and a '&' in an item's text is taken as a shortcut mark instead of being shown.

Please let items that remain keep their focus when the texts change, and let the arrow keys follow the rows and stay within the group. Tab should enter at the selected item, or at the first when none is selected. '&' should show as typed, and Items() should return the texts as given.

SetItems treats a radio group's items as disposable. It reads the selection, visibility and enabled state, calls DestroyWindow on everything in RadioButtons, and creates a fresh button for each text. That is the simplest way to get the right count, but it throws away state that belongs to the window and not to the text. The clearest example is the keyboard focus: if one of those buttons has it, the new button in the same row does not get it back, because nothing in that code restores it.

The stacking order is the second problem. After creating each button, the loop calls SetWindowPos with HWND_TOP, so every button lands above the one before it. With four items the order from the top down becomes 3, 2, 1, 0. The dialog keyboard functions walk sibling windows in exactly that order, so the arrow keys see the items upside down compared with the rows that ArrangeRadioButtons lays out.

The WS_GROUP style makes this worse than a mere reversal. A group starts at a window with WS_GROUP and runs down to the next one that has it. Only item 0 carries the style, and item 0 is the lowest of the four, so items 3, 2 and 1 come before the start of their own group. The present comment promises one tab stop that the arrow keys move within, and the order of the windows does not deliver that.

The tab stop has a gap as well. WS_TABSTOP is given to the first button at creation, but the system's radio button sets and clears that style itself when it handles BM_SETCHECK: checked gives it, unchecked takes it away. As long as one item is checked, this does what is wanted. When SetItemIndex is called with -1, each button receives BST_UNCHECKED, no button keeps the tab stop, and Tab can no longer enter the group.

The last problem is in the text. A button window draws '&' as a mark for the next character, and SetItems passes the item text straight to CreateWindowExW. SetCaption already doubles each '&' for the kinds that take a mnemonic, so the file knows the rule but applies it only to captions. An item called "Photos & videos" therefore loses its '&' on screen and the mark falls on the space after it.

I considered keeping the destroy-and-create scheme and calling SetFocus on the matching new button afterwards. I reject it because a radio button can send BN_CLICKED when it receives the focus, and the contract in IControl says that setting a property fires no event of the control. Keeping the window avoids the question, since the focus never moves. It also means that anything else tied to those handles, which probably includes tooltips, stays valid for the items that remain.

So SetItems now adjusts the set instead of replacing it. Buttons beyond the new count are destroyed from the back, missing ones are created, and then every button gets its text and the form's font. Because the surplus always goes from the back, the first button stays first, and WS_GROUP can be given once at creation. A new button copies WS_VISIBLE and WS_DISABLED from the group's window, which are the same two facts that the present code reads through Visible() and Enabled().

For the order I place each button directly above the frame, in item order. Four items then stand as 0, 1, 2, 3, frame. This still meets the old requirement that the frame must not lie above the buttons, and it puts the items where the frame stands in the tab order, not ahead of all siblings. That last point is a change a user may notice: Tab reaches the group at the frame's place among its siblings. StackAboveFrame skips a button that is already directly above the frame, because it would otherwise be asked to go behind itself.

A group also needs an end. Since the frame now follows the last item, giving the frame WS_GROUP starts the next group there, so the arrow keys turn back at the last item instead of running on into whatever sibling comes next. I set the style in SetItems, next to the stacking that makes it meaningful, so the two cannot drift apart.

In SetItemIndex I write WS_TABSTOP explicitly after each BM_SETCHECK. With four items and index 2, item 2 is checked and holds the only tab stop, which matches what the system does by itself. With index -1 or 9, every item is unchecked as before, but item 0 now holds the tab stop, where the present lines leave none. The form probably answers a click by calling SetItemIndex, as BS_RADIOBUTTON does not check itself, so the tab stop should follow the user's choice too.

The '&' rule moves into one helper, WithLiteralAmpersands, which SetCaption and SetItems share. SetCaption gives the same results as now. For the item "Photos & videos" the button now holds "Photos && videos" and shows a single '&'. Items() has to undo this, otherwise callers would see the doubled form, so it passes each text through WithoutMnemonic, which the header documents as turning "&&" into one '&'. An item that already contains "&&" is stored with four and comes back with two.

Some edge cases are worth walking through. With an empty list, all buttons go, the selection is lowered to -1, and the loop in SetItemIndex has nothing to do. When four items become two while index 3 is selected, the selection becomes 1, as it does today, and items 0 and 1 keep their windows. If the focus is on a button that is destroyed as surplus, it still goes away with that button; I do not move it, for the same BN_CLICKED reason as above.

Painting needs one extra step. The present code invalidates only the frame, which is enough when the buttons are brand new and have to paint anyway. Buttons that are kept may have painted already, and the frame covers the area where they stand, so I invalidate them together with it. The cost is one repaint of a few small windows when the texts change.

A test should replace the texts with the same number of items and check that the handles in RadioButtons are unchanged and that the selected index survives. It should walk down from the first button with GW_HWNDNEXT and expect the items in row order, followed by the frame. It should also check that exactly one button has WS_TABSTOP for index 2 and for index -1, and that an item with '&' comes back unchanged from Items(). Whether the form's message loop passes these keys through IsDialogMessageW still has to be checked, since the arrow keys depend on that.

@@ -5,7 +5,8 @@
  * call doesn't fit the kind. Tab sheets have no window; their text lives in the owner's tab
  * control at TabIndex, and the timer kind drives the form's timer. TWin32Controls owns the
  * controls by name, keeps their order of adding, and links each window back to its control through
- * GWLP_USERDATA. A change of caption or hint also renews the accessible name.
+ * GWLP_USERDATA. A radio group's items are buttons beside its frame, which stay the same windows
+ * when only their texts change. A change of caption or hint also renews the accessible name.
  */
 #include "winapp/Win32Control.h"
 
@@ -54,6 +55,43 @@
     // A ComboBoxEx leaves the list to the combo box inside it.
     const HWND inner = reinterpret_cast<HWND>(SendMessageW(combo, CBEM_GETCOMBOCONTROL, 0, 0));
     SendMessageW(inner != nullptr ? inner : combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + room), 0);
+}
+
+// The text for a window that draws '&' as a mark: each '&' is doubled so it shows as itself.
+// "Photos & videos" becomes "Photos && videos" and no letter is underlined.
+std::string WithLiteralAmpersands(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        shown += c;
+        if (c == '&') shown += c;
+    }
+    return shown;
+}
+
+void SetStyle(HWND window, LONG_PTR bits, bool on) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, on ? style | bits : style & ~bits);
+}
+
+// A button for one item of a radio group: a sibling of the group's frame, shown and enabled as the
+// frame is, with a placeholder size that ArrangeRadioButtons replaces. BS_RADIOBUTTON leaves
+// checking to SetItemIndex.
+HWND CreateRadioButton(HWND frame, bool first) {
+    const DWORD state = static_cast<DWORD>(GetWindowLongPtrW(frame, GWL_STYLE)) & (WS_VISIBLE | WS_DISABLED);
+    const DWORD style = WS_CHILD | BS_RADIOBUTTON | (first ? WS_GROUP : 0) | state;
+    return CreateWindowExW(0, WC_BUTTONW, L"", style, 0, 0, 10, 10, GetParent(frame), nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Tab and the arrow keys walk siblings from the top of the Z order down, so the buttons stand in
+// item order, the last one directly above the frame, which would otherwise paint over them.
+void StackAboveFrame(HWND frame, const std::vector<HWND>& buttons) {
+    for (HWND button : buttons) {
+        const HWND above = GetWindow(frame, GW_HWNDPREV);
+        if (above == button) continue;
+        SetWindowPos(button, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
 }
 
 // The place of a window in its parent's client area.
@@ -112,15 +150,9 @@
         ShowAccessibleName();
         return;
     }
-    std::string shown = text;
-    // Each '&' is doubled so it shows as itself: "Photos & videos" becomes "Photos && videos" and
-    // no letter is underlined. SetMarkedCaption is the way to show a caption together with its
-    // mark.
-    if (TakesMnemonic()) {
-        shown.clear();
-        for (char c : text) shown += c == '&' ? std::string("&&") : std::string(1, c);
-    }
-    Show(shown);
+    // A '&' in the text shows as itself here; SetMarkedCaption is the way to show a caption
+    // together with its mark.
+    Show(TakesMnemonic() ? WithLiteralAmpersands(text) : text);
     ShowAccessibleName();
 }
 
@@ -183,7 +215,8 @@
 std::vector<std::string> TWin32Control::Items() const {
     std::vector<std::string> items;
     if (kind_ == TControlKind::ckRadioGroup) {
-        for (HWND button : RadioButtons) items.push_back(Utf8FromWide(WindowText(button)));
+        // SetItems doubles each '&' for the button; here it is single again.
+        for (HWND button : RadioButtons) items.push_back(WithoutMnemonic(Utf8FromWide(WindowText(button))));
     } else if (IsDriveCombo()) {
         // ComboBoxEx items are read with CBEM_GETITEMW, up to 519 units each; longer texts come
         // back cut.
@@ -242,29 +275,31 @@
     if (kind_ != TControlKind::ckRadioGroup) return;
     // The selection stays, lowered to the last item when fewer remain.
     const int selected = std::min(ItemIndex(), static_cast<int>(items.size()) - 1);
-    // Read before the old buttons go, so the new ones take over the group's state.
-    const bool visible = Visible(), enabled = Enabled();
-    for (HWND button : RadioButtons) DestroyWindow(button);
-    RadioButtons.clear();
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Only the first button starts a group and takes a tab stop, so the set is one stop that
-        // the arrow keys move within; BS_RADIOBUTTON leaves checking to SetItemIndex.
-        const DWORD style = WS_CHILD | BS_RADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0) |
-                            (visible ? WS_VISIBLE : 0) | (enabled ? 0 : WS_DISABLED);
-        // The buttons are siblings of the group in its parent window, with a placeholder size that
-        // ArrangeRadioButtons replaces.
-        HWND button = CreateWindowExW(0, WC_BUTTONW, WideFromUtf8(items[i]).c_str(), style, 0, 0, 10, 10, GetParent(Handle),
-                                      nullptr, GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(owner_.FormFont), FALSE);
+    // Buttons that still have an item keep their windows, and with them the keyboard focus; only
+    // the surplus goes and only the missing ones are created.
+    while (RadioButtons.size() > items.size()) {
+        DestroyWindow(RadioButtons.back());
+        RadioButtons.pop_back();
+    }
+    while (RadioButtons.size() < items.size()) {
+        HWND button = CreateRadioButton(Handle, RadioButtons.empty());
         // A button's user data points at the group, so FromHandle on a button gives the group's
         // control.
         TWin32Controls::Attach(button, *this);
-        // Above the group's frame, which would otherwise paint over it.
-        SetWindowPos(button, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         RadioButtons.push_back(button);
     }
+    for (size_t i = 0; i < items.size(); ++i) {
+        SetWindowTextW(RadioButtons[i], WideFromUtf8(WithLiteralAmpersands(items[i])).c_str());
+        SendMessageW(RadioButtons[i], WM_SETFONT, reinterpret_cast<WPARAM>(owner_.FormFont), FALSE);
+    }
+    StackAboveFrame(Handle, RadioButtons);
+    // The frame follows the last item and starts the next group, so the arrow keys stay among the
+    // items.
+    SetStyle(Handle, WS_GROUP, true);
     ArrangeRadioButtons();
     InvalidateRect(Handle, nullptr, TRUE);
+    // The frame covers the place of the items, so they are painted again with it.
+    for (HWND button : RadioButtons) InvalidateRect(button, nullptr, TRUE);
     SetItemIndex(selected);
 }
 
@@ -321,8 +356,15 @@
         return;
     }
     if (kind_ != TControlKind::ckRadioGroup) return;
-    for (size_t i = 0; i < RadioButtons.size(); ++i)
-        SendMessageW(RadioButtons[i], BM_SETCHECK, static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED, 0);
+    // Tab enters the group at the checked item, or at the first when none is checked: BM_SETCHECK
+    // takes the tab stop from an unchecked radio button, which would leave the group without one.
+    const int count = static_cast<int>(RadioButtons.size());
+    const int stop = index >= 0 && index < count ? index : 0;
+    for (int i = 0; i < count; ++i) {
+        HWND button = RadioButtons[static_cast<size_t>(i)];
+        SendMessageW(button, BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
+        SetStyle(button, WS_TABSTOP, i == stop);
+    }
 }
 
 bool TWin32Control::Checked() const {
